Item memory is pooled per thread, but when a thread ends, the blocks it had been given back and the uncarved remainder of its current chunk are stranded. Nothing can allocate from them again, although the chunks stay with the process. A program that reads or frees items on short-lived threads therefore keeps growing even when its live item count does not. Memory held by an ending thread should become available to the threads that still allocate, including when that thread only released items. Allocation and release on a running thread should stay lock-free in the common case.

The free blocks and the carving position of each size class live in `pools`, which is `thread_local`. `Allocate` looks only there: it pops `sizeClass.free`, or carves from `unused`, or calls `addChunk`. `Release` pushes onto the releasing thread's own list. Nothing runs when a thread ends, so the only pointers to its free blocks and to the remainder between `unused` and `unusedEnd` disappear with its thread-local storage.

This matters because blocks are never handed back to the system, which the header states as a design decision. That is sound as long as a freed block can be used again, but after the owning thread ends it cannot be. The loss can also be large: `nextChunkSize` doubles up to `LargestChunkSize`, so a busy thread may leave most of a largest chunk untouched, besides everything on its free lists.

Releasing on another thread is explicitly supported, and that makes a second variant possible. A worker that only destroys items made elsewhere collects all of them in its own lists and never allocates. When it ends, those blocks are stranded too. The solution therefore has to cover threads that never go through the slow path of `Allocate`.

I want an ending thread to leave its memory in a shared store with one entry per size class, and a thread that has run dry to look there before it asks for a new chunk. Giving chunks back to the system instead would need a count of live blocks per chunk, and blocks from one chunk may be spread over the lists of several threads. Replacing the thread-local pools with shared ones would put synchronisation on each allocation, which is the cost the pools exist to avoid.

The obvious place for the handover is a destructor on `Pools`, but I avoid that. Another thread-local object, or a static object destroyed after the main thread's thread-locals, may still release items, and it would then use a destroyed `Pools`. I keep `Pools` trivially destructible and put the work in a separate `Handover` object, which empties the lists but leaves them usable. A late release still works; its block is simply not passed on, just as today.

`Handover` must exist in each thread that holds memory, yet checking for it on each call would be wasteful. An empty class can gain memory in only two ways: through a refill, or through a release onto its empty list. Both call `handOverAtThreadEnd`, and the other calls skip it. The flag `handoverSet` stays true after the destructor has run, so a late call returns before it reaches the declaration of an object that is already destroyed.

Joining a free list to the shared one needs its last block. Walking the list would touch each block, and with millions of items that means many cache misses at thread exit. The lists are last in, first out, so the block pushed onto an empty list stays last until the list is empty again. Recording it as `lastFree` at that moment is enough, and splicing then takes constant time. The store keeps its own `lastFree`, so a thread that takes a list can later hand it over in the same way.

Several threads may each leave an uncarved remainder, so the store has to hold more than one per class. I write a small `UnusedRest` header at the start of the remainder itself, which needs no further allocation. Only remainders that hold at least one block and the header are kept. Cutting them into free blocks up front would be simpler, but it would write to each block in memory that has not been touched yet.

The store is guarded by a mutex. A lock-free push like the one used for chunks would be possible for a bare list head, but here the head and `lastFree` must change together. The lock is taken once at thread end and once per refill. While a class has a free block or enough uncarved space, `Allocate` does not reach it, and `Release` does not take it. The mutex also orders the ended thread's writes to its blocks before the next thread's reads.

Take a thread that allocates three 48-byte blocks p, q and r from a fresh chunk, releases them in that order and ends. If a second thread then asks for 48 bytes for the first time, its `free` is null and its uncarved space is 0 bytes, which is less than 48. Today that leads straight to `addChunk`, and p, q and r are never used again.

With the handover, the first thread leaves the list r, q, p with p as `lastFree`, and the remainder that begins after r. The second thread's refill takes that list, so its first three requests return r, q and p. The fourth request finds the list empty and refills from the remainder, so it returns the address directly after r. A new chunk is needed only once that remainder is used up. The header written there is simply overwritten by the item, because the refill reads `end` and `next` before the block is given out.

A refill takes the whole shared list of a class rather than part of it. If several threads run dry together, the first gets the list, while the others get remainders or new chunks. Splitting the list would mean walking it under the lock. What the first thread does not use goes back to the store when it ends, so I accept that imbalance. A class never takes from another class, so block sizes need no conversion.

A test should release blocks of one size on a thread, join it, and check that a fresh thread allocating that size receives the same addresses. A second case should allocate on one thread and release on another that does nothing else, since this depends on the call in `Release`. A third should let two threads end before one thread allocates, which checks that both lists are joined with no block lost or given out twice. Under the address sanitizer the general heap serves these requests, so address comparisons have to be left out there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -36,10 +37,12 @@
 };
 std::atomic<Chunk *> chunks{nullptr};
 
-// Per class: blocks given back, the untouched rest of the newest chunk, and
-// the size of the next chunk.
+// Per class: blocks given back, the last block of that list (valid only while
+// the list has blocks), the untouched rest of the chunk being carved, and the
+// size of the next chunk.
 struct SizeClass {
     FreeBlock *free = nullptr;
+    FreeBlock *lastFree = nullptr;
     char *unused = nullptr;
     char *unusedEnd = nullptr;
     std::size_t nextChunkSize = FirstChunkSize;
@@ -47,8 +50,26 @@
 
 struct Pools {
     std::array<SizeClass, ClassCount> classes{};
-};
+    bool handoverSet = false;
+};
+// Trivially destructible, so that items freed late in a thread's end, or by
+// static destructors, still find usable lists.
 thread_local Pools pools;
+
+// Written at the start of an untouched rest that an ended thread left.
+struct UnusedRest {
+    UnusedRest *next;
+    char *end;
+};
+
+// Per class: what ended threads left for the others to use.
+struct Leftover {
+    FreeBlock *free = nullptr;
+    FreeBlock *lastFree = nullptr;
+    UnusedRest *rests = nullptr;
+};
+std::mutex leftoversMutex;
+std::array<Leftover, ClassCount> leftovers{};
 
 std::size_t classOf(std::size_t size)
 {
@@ -90,6 +111,63 @@
     sizeClass.nextChunkSize = std::min(size * 2, LargestChunkSize);
 }
 
+// Moves all the class holds to the leftovers. The caller holds the mutex.
+void leaveBehind(SizeClass &sizeClass, std::size_t blockSize, Leftover &leftover)
+{
+    if (sizeClass.free) {
+        sizeClass.lastFree->next = leftover.free;
+        if (!leftover.free)
+            leftover.lastFree = sizeClass.lastFree;
+        leftover.free = sizeClass.free;
+        sizeClass.free = nullptr;
+    }
+    if (std::size_t(sizeClass.unusedEnd - sizeClass.unused) >= std::max(blockSize, sizeof(UnusedRest)))
+        leftover.rests = new (sizeClass.unused) UnusedRest{leftover.rests, sizeClass.unusedEnd};
+    sizeClass.unused = sizeClass.unusedEnd = nullptr;
+}
+
+struct Handover {
+    ~Handover()
+    {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        for (std::size_t index = 0; index < ClassCount; ++index)
+            leaveBehind(pools.classes[index], (index + 1) * Granule, leftovers[index]);
+    }
+};
+
+// To be called whenever an empty class is about to get memory. The flag
+// outlives the handover, which is therefore set up once per thread.
+void handOverAtThreadEnd()
+{
+    if (pools.handoverSet)
+        return;
+    pools.handoverSet = true;
+    thread_local Handover handover;
+}
+
+// Memory for a class that has run dry: from ended threads if they left any,
+// else from a new chunk.
+void refill(SizeClass &sizeClass, Leftover &leftover)
+{
+    handOverAtThreadEnd();
+    {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        if (leftover.free) {
+            sizeClass.free = leftover.free;
+            sizeClass.lastFree = leftover.lastFree;
+            leftover.free = nullptr;
+            return;
+        }
+        if (UnusedRest *rest = leftover.rests) {
+            leftover.rests = rest->next;
+            sizeClass.unused = reinterpret_cast<char *>(rest);
+            sizeClass.unusedEnd = rest->end;
+            return;
+        }
+    }
+    addChunk(sizeClass);
+}
+
 }  // namespace
 
 void *ItemPool::Allocate(std::size_t size)
@@ -97,7 +175,10 @@
     if (!UsePools || size == 0 || size > LargestBlock)
         return ::operator new(size);
     const std::size_t index = classOf(size);
+    const std::size_t blockSize = (index + 1) * Granule;
     SizeClass &sizeClass = pools.classes[index];
+    if (!sizeClass.free && std::size_t(sizeClass.unusedEnd - sizeClass.unused) < blockSize)
+        refill(sizeClass, leftovers[index]);
     if (FreeBlock *block = sizeClass.free) {
         sizeClass.free = block->next;
         // The next block is asked for soon, and freed blocks are seldom still
@@ -105,9 +186,6 @@
         __builtin_prefetch(sizeClass.free, 1);
         return block;
     }
-    const std::size_t blockSize = (index + 1) * Granule;
-    if (std::size_t(sizeClass.unusedEnd - sizeClass.unused) < blockSize)
-        addChunk(sizeClass);
     void *block = sizeClass.unused;
     sizeClass.unused += blockSize;
     return block;
@@ -121,8 +199,12 @@
         ::operator delete(block);
         return;
     }
-    FreeBlock *&head = pools.classes[classOf(size)].free;
+    SizeClass &sizeClass = pools.classes[classOf(size)];
     auto *freed = static_cast<FreeBlock *>(block);
-    freed->next = head;
-    head = freed;
-}
+    if (!sizeClass.free) {
+        handOverAtThreadEnd();
+        sizeClass.lastFree = freed;
+    }
+    freed->next = sizeClass.free;
+    sizeClass.free = freed;
+}
